UserDefaults should announce a key whenever the answer for it changes, but some changes pass silently. Storing a different list, size, map or binary blob can emit no valueChanged. Removing a key also drops the settings stored beneath it, and those are not announced. When synchronize() picks up a settings file that another process has rewritten, nothing is announced, although the class documents that it is. Listeners then keep showing stale preferences. Please have these three cases emit valueChanged for the affected keys, while a value that merely comes back from the file in another type stays silent.

The contract I am working against is in the class's own header: a change made through the class, or a re-read that finds a different value, is announced with the key that changed. The present code keeps that promise for plain text and numbers written by `setValue`. It breaks it in three other situations, all of which end with a listener holding an old value.

The first is the comparison itself. Both `setValue` and `removeValue` decide with `before.toString() != ...toString()`. That works for a bool, an int or a string, but `QVariant::toString` answers an empty string for a type it cannot convert, such as `QSize`, `QVariantMap` or a `QStringList` with several elements. Two different values of such a type therefore both become "" and count as equal. Byte arrays fail more subtly: they are decoded as UTF-8, so different invalid bytes can become the same replacement character.

Take a key whose stored answer is `QSize(800, 600)`, and call `setValue` with `QSize(640, 480)`. Today the new size is stored, then "" is compared with "" and no signal goes out. With the new comparison the strings still agree, but `canConvert<QString>()` is false for a size, so the decision falls to `a == b`. That is false, and the key is announced.

The second situation is removal. `QSettings::remove` drops the key and also any sub-settings below it, while `removeValue` only looks at the answer for the key it was given. If `Light/Name` and `Light/Color` are stored and someone removes `Light`, both settings vanish, yet `Light` itself had no value before or after, so nothing is emitted. The two keys whose answers really changed need their own signals.

The third is `synchronize`, which is just `settings_->sync()`. That call writes pending changes, but it also re-reads the file when another process has modified it. Suppose `ShowStatistics` is not stored and its registered value is true, and another process writes `ShowStatistics=false`. After the sync `boolValue` answers false, but no listener hears of it. With the new code the earlier answer is the registered true, the later one is the text "false", and the key is announced.

The obvious repair for the comparison would be to use `QVariant`'s `operator==` everywhere. I reject that because the INI format does not preserve types. A bool set in memory is a bool, but after a re-read it is the string "true", and `==` on variants of those two types is false. Once `synchronize` compares values across a re-read, that would produce a burst of false announcements. So text stays the first test, and `==` only decides when at least one side has no text form.

Lists need care for the same reason. `QSettings` hands back a list of one element as the bare element, an empty list as an invalid variant, and a `QVariantList` of numbers as a `QStringList`. I therefore bring both sides to a `QVariantList` whenever either is a list, and compare the elements with the same function. `QVariantList{1, 2}` and `QStringList{"1", "2"}` then agree, while `{"a", "b"}` and `{"a", "c"}` differ. Today the last pair would both read as "" and stay silent.

An invalid variant against an empty string is silent today, and I keep it so by treating an invalid variant as having text. Two byte arrays are compared byte for byte, but a byte array against a string still goes through text as before. For scalar values, then, `setValue` gives the same decision as it does now, including when the stored value equals the registered default.

For removal and re-reading I want one mechanism: take all stored values before the operation and again after it, then walk the union of their keys. A key on one side only is answered on the other side by its registered default, which is what a reader would get. This keeps the current rule that dropping a stored value equal to the registered one is silent. The alternative for `removeValue`, listing the children by prefix, would duplicate `QSettings`' own idea of what belongs to a key. One small consequence is that the announced key is now spelled as the store lists it, so a caller who passes a doubled slash gets the normalised form.

The signals go out only after the whole set of changed keys is known. A listener may well answer `valueChanged` by writing another preference, and emitting during the comparison would mix that write into it. The keys come from a `QVariantMap`, so the order is sorted and predictable. Copying all stored values costs a little, but a preferences file is small and neither operation should be frequent. `NamedLightSettings` does call `synchronize`; if the file has not been changed from outside, the values before and after agree and it triggers no extra signals.

There is a limit I accept. The values before a re-read are taken just ahead of `sync()`, so the comparison covers what that call brings in. `QSettings` may also flush by itself from the event loop after a write, and two instances over one file in the same process share their contents immediately. A change absorbed that way is already in the earlier values and is not announced by `synchronize`. Covering it would need a remembered set of last announced answers as a member, which means changing the class declaration, and I would rather keep that separate.

Tests should count signals with `QSignalSpy`. Replacing one size with another, one multi-element list with another, and one non-UTF-8 byte array with another should each emit once, and storing the same value again should emit nothing. Removing a parent key should announce each stored child whose answer changes, and a child whose value matches its registered default should stay quiet.

For `synchronize`, the test should rewrite the INI file directly rather than through a second instance, because of the shared contents. It should check a changed key, a newly written key and a deleted key, and also that a bool and a numeric list written earlier and left alone are not announced when the re-read turns them into strings. The comment at the top of the file says answers are compared as strings and mentions only writes and removals, so it has to change as well.

@@ -1,19 +1,82 @@
 /*
  * Keeps preferences in a QSettings INI store and answers each read from the stored value when the
- * key has one, otherwise from the registered defaults map. Writes and removals compare the answer
- * before and after as strings, and emit valueChanged only when it differs. The defaults namespace
+ * key has one, otherwise from the registered defaults map. Writes, removals and re-reads of the
+ * file compare the answers before and after, and emit valueChanged only for keys whose answer
+ * differs. The comparison goes by text where the values have one, because the INI file does not
+ * keep the type of a bool or a number, and by the values themselves otherwise. The defaults namespace
  * builds the maps registered at start, for the application, for windows and for movies.
  * ReadMovieDefaults reads the movie keys back through the typed getters and then validates them.
  */
 #include "app/UserDefaults.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
 
 #include "movie/MovieDefaults.h"
+
+namespace {
+
+bool IsList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The INI file gives back a list of one as its bare element and an empty list as an invalid
+// variant; both become lists again here.
+QVariantList AsList(const QVariant& v) {
+    if (!v.isValid())
+        return {};
+    return IsList(v) ? v.toList() : QVariantList{v};
+}
+
+// Whether two answers are the same preference, even if one of them went through the INI file and
+// lost its type there (true and "true", 15 and "15").
+bool SameAnswer(const QVariant& a, const QVariant& b) {
+    // Bytes that are not UTF-8 may decode to equal text, so byte arrays are compared as bytes.
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    if (IsList(a) || IsList(b)) {
+        const QVariantList listA = AsList(a);
+        const QVariantList listB = AsList(b);
+        return std::equal(listA.begin(), listA.end(), listB.begin(), listB.end(), SameAnswer);
+    }
+    if (a.toString() != b.toString())
+        return false;
+    // toString also answers "" for a size, a map and other types without a text form; equal
+    // strings prove nothing for those.
+    const bool aHasText = !a.isValid() || a.canConvert<QString>();
+    const bool bHasText = !b.isValid() || b.canConvert<QString>();
+    return (aHasText && bHasText) || a == b;
+}
+
+QVariantMap StoredValues(const QSettings& settings) {
+    QVariantMap stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
+// The keys, in sorted order, whose answer differs between two states of the store. A key that is
+// stored in only one of them is answered by its registered default in the other.
+QStringList ChangedKeys(const QVariantMap& before, const QVariantMap& after,
+                        const QVariantMap& registered) {
+    QVariantMap all = before;
+    all.insert(after);
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant fallback = registered.value(it.key());
+        if (!SameAnswer(before.value(it.key(), fallback), after.value(it.key(), fallback)))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // QSettings' user scope on Linux is $XDG_CONFIG_HOME (or ~/.config).
@@ -69,21 +132,30 @@
     // announces nothing.
     const QVariant before = this->value(key);
     settings_->setValue(key, value);
-    if (before.toString() != value.toString())
+    if (!SameAnswer(before, value))
         emit valueChanged(key);
 }
 
 void UserDefaults::removeValue(const QString& key) {
-    const QVariant before = value(key);
+    // QSettings drops the settings below the key ("key/...") along with it, so the whole store is
+    // compared and each of them is announced too.
+    const QVariantMap before = StoredValues(*settings_);
     settings_->remove(key);
     // The comparison runs after the removal, so dropping a stored value that matched the
     // registered one stays silent.
-    if (before.toString() != value(key).toString())
-        emit valueChanged(key);
+    const QStringList changed = ChangedKeys(before, StoredValues(*settings_), registered_);
+    for (const QString& changedKey : changed)
+        emit valueChanged(changedKey);
 }
 
 void UserDefaults::synchronize() {
+    // Besides writing pending changes, sync re-reads a file that another process has rewritten.
+    const QVariantMap before = StoredValues(*settings_);
     settings_->sync();
+    // The signals wait until the comparison is complete, since a listener may store values itself.
+    const QStringList changed = ChangedKeys(before, StoredValues(*settings_), registered_);
+    for (const QString& changedKey : changed)
+        emit valueChanged(changedKey);
 }
 
 namespace defaults {
